Reloading goes wrong when it starts at or beyond the peak it aims at, or when a single step passes both the pinch corner and that peak. In the first case the pinch calculation can report a pinch whose corner lies behind the origin, or on the negative side is not a number. In the second case the force from the soft line replaces the recorded peak force too early, so the spring rejoins its skeleton at the wrong force. Such reloading should count as unpinched and use finite values, and a long step should still rejoin at the peak force recorded before it.

Two weaknesses meet at the same point of the loop, where a reloading line arrives at the peak. One is geometric and sits in `Unload2` and `Unload3`. The other is a matter of order and sits in `AfterEvent`. I treat them together because both decide at which force the spring rejoins its skeleton once it passes the peak.

Both functions compute the direct slope `k` as `(Fw - Fo) / (xw - xo)` and then decide against a pinch only if `Ks <= k || Ks <= Kr`. That test assumes the aim point lies ahead of the origin. Nothing checks it, and when it does not hold, `k` is infinite or has the wrong sign. The comparisons then answer a question that no longer makes sense.

The two sides do not even fail alike. Take `Unload2` with the origin at (-4, 0), the aim point at (-4, -8), `x2` = 2, `gamma` = 1 and `beta` = 1.5. The divisor is a positive zero, so `k` and `Kr` are minus infinity, while `Ks` is 3. Neither comparison holds, `flag` becomes 0, and `PinchTarget` divides infinity by minus infinity, so `xt` and `Ft` are NaN. The mirrored input on the positive side gives `k` as plus infinity, so the present test happens to report no pinch, though with infinite slopes.

An origin beyond the aim point gives finite but useless numbers. With the origin at (5, 0), the aim point at (4, 8) and the same parameters, `k` is -8, `Kr` is -4 and `Ks` is 3. The result is a pinch with `xt` = 24/7, about 3.43, which lies behind the origin that reloading starts from. Under the new lines this input gives `flag` = 1, both slopes -8 and the target (4, 8). The input at (-4, 0) gives `flag` = 1, slopes of 0 and the target (-4, -8).

I put the decision into one predicate, `HasPinch`, because `Unload2` and `Unload3` share it word for word. It requires the aim point to lie ahead of the origin on its own side, `Kr` and `Ks` to be finite, and `Ks` to exceed both `k` and `Kr`. For an aim point ahead and finite slopes this is exactly the negation of the present condition, so ordinary pinches keep their result. An aim point at zero deformation has no side, and it counts as no pinch too.

The finiteness check is needed besides the position check. In `Unload3`, `Fa` = 0 together with `Ka` = 0 makes `xz` NaN, and for a nonzero `gamma` that carries into `Kr`. Every comparison with NaN is false, so the present test lets it through as a pinch. `Ka` = 0 with a nonzero `Fa` is different: `xz` is infinite, the ratio goes to zero, and for a positive `gamma` the first line is simply flat. That is finite and a sensible limit, so I leave it as it is.

The unpinched answer also moves to one place, `DirectLine`, which takes its slope from `SlopeOr`. With distinct deformations this is the same quotient as `k`. Where the deformations coincide no direct slope exists, and 0 is a harmless finite value. The alternative of clamping `xt` harder in `PinchTarget` would not help, because at that point the slopes are already meaningless and `flag` already claims a pinch. The comment there has to change as well, since turning away `Ks <= Kr` does not protect against NaN.

The second weakness is in the last two lines of `AfterEvent`. They store the current force into `Fp()` or `Fn()` as soon as the deformation lies beyond the stored peak. That force belongs to whichever line has just been entered, evaluated at the end of the step. If the step also passes later corners, it is only an intermediate value. The target taken at the next corner, however, probably reads `Fp()` as the force of the peak.

Consider reloading from (0, 0) to a recorded peak at (4, 8), with `x2` = 2, `gamma` = 1 and `beta` = 1.5. `Kr` is 1 and the pinch corner is (2, 2). If one step goes to x = 5, the soft line gives a force of 5 there, and `AfterEvent` writes 5 into `Fp()`. At the corner the spring then aims at (4, 5) instead of (4, 8), assuming each side uses its own peak, and joins the skeleton 3 units too low. The error stays in the force for as long as it follows that segment.

The cure is to leave the peak forces alone in `AfterEvent`. `Advance` already stores them at its end, under `x > xpKept` and `x < xnKept`, with the force of the last line reached. The early value was therefore always overwritten there, and only the targets in between could see it. In the example the spring now aims at (4, 8) and continues from a force of 8. This also matches the comment above `Advance`, which says that targets need the earlier values; I extend it to name the peak forces, and I mend the one at the end of `Advance`.

The two parts depend on each other. Once an origin beyond the peak counts as unpinched, the line may still aim at a stored turn before it goes on to the peak, and that second aim is only right if `Fp()` still holds the old force. A visible side effect is that the transition level is probably one lower when an origin lies beyond the aim point, since no spurious pinched branch is entered. Steps that stay short of the peak see no difference from the `AfterEvent` change.

Tests should pin down `Unload2` and `Unload3` with the origin at and beyond the aim point on both sides, checking `flag` = 1, the target at the aim point and finite slopes. They should also keep the ordinary case of origin (0, 0) and aim point (4, 8) at the corner (2, 2). For the state update, a single step from the soft line past the peak should end at the same force as the path taken in small steps, with the mirrored path giving the opposite force.

@@ -46,8 +46,31 @@
   return std::isfinite(x) ? x : x0;
 }
 
+// Whether reloading from xo towards an aim point at xw has room for two lines. The aim point must
+// lie ahead of the origin on its own side: towards xw = 4 there is room from xo = 2, but none from
+// xo = 4 or xo = 5, and the same holds mirrored for a negative xw. The second line must also be
+// steeper than the direct line and the first one.
+bool HasPinch(double xo, double xw, double k, double Kr, double Ks) {
+  const bool ahead = xw > 0.0 ? xo < xw : (xw < 0.0 && xo > xw);
+  if (!ahead) return false;
+  // An infinite slope has no usable corner, and one that is not a number compares as false.
+  if (!std::isfinite(Kr) || !std::isfinite(Ks)) return false;
+  return Ks > k && Ks > Kr;
+}
+
+// The answer without a pinch: flag = 1 and the direct line up to the aim point. Where the origin
+// has the deformation of the aim point no such line exists, and its slope is given as 0.
+void DirectLine(double xo, double Fo, double xw, double Fw, std::int16_t& flag, double& Kr, double& Ks, double& xt,
+                double& Ft) {
+  flag = 1;
+  Kr = Ks = SlopeOr(Fw - Fo, xw - xo, 0.0);
+  xt = xw;
+  Ft = Fw;
+}
+
 // Intersects the line of slope Kr through (xo, Fo) with the line of slope Ks through (xw, Fw). The
-// callers have already turned away Ks <= Kr, which keeps the divisor from being zero.
+// callers come here only when HasPinch holds, so both slopes are finite and Ks > Kr keeps the
+// divisor from being zero.
 void PinchTarget(double xo, double Fo, double xw, double Fw, double Kr, double Ks, double& xt, double& Ft) {
   xt = (Kr * xo + Fw - Fo - Ks * xw) / (Kr - Ks);
   // Not beyond the aim point in the direction of its sign.
@@ -65,13 +88,11 @@
   const double k = (Fw - Fo) / (xw - xo);
   Kr = k * std::pow(std::fabs(xw / x2), -gamma);
   Ks = beta * Fw / xw;
-  // A second line no steeper than the direct one leaves no room for a pinch; flag = 1 then returns
-  // the direct line, while flag = 0 marks a pinch.
-  if (Ks <= k || Ks <= Kr) {
-    flag = 1;
-    Kr = Ks = k;
-    xt = xw;
-    Ft = Fw;
+  // A second line no steeper than the direct one leaves no room for a pinch, and neither does an
+  // origin at or beyond the aim point; flag = 1 then returns the direct line, while flag = 0 marks
+  // a pinch.
+  if (!HasPinch(xo, xw, k, Kr, Ks)) {
+    DirectLine(xo, Fo, xw, Fw, flag, Kr, Ks, xt, Ft);
     return;
   }
   flag = 0;
@@ -87,11 +108,9 @@
   const double k = (Fw - Fo) / (xw - xo);
   Kr = k * std::pow(std::fabs(xw / (xw - xz)), gamma);
   Ks = beta * (Fw - Fa) / (xw - xa);
-  if (Ks <= k || Ks <= Kr) {
-    flag = 1;
-    Kr = Ks = k;
-    xt = xw;
-    Ft = Fw;
+  // Fa = 0 with Ka = 0 leaves xz, and with it Kr, without a value; that too counts as no pinch.
+  if (!HasPinch(xo, xw, k, Kr, Ks)) {
+    DirectLine(xo, Fo, xw, Fw, flag, Kr, Ks, xt, Ft);
     return;
   }
   flag = 0;
@@ -233,7 +252,9 @@
     }
     return flag;
   }
-  // Running extremes and the peak forces after an event of one side.
+  // Running force extremes after an event of one side. The peak forces Fp() and Fn() are left alone
+  // here: the line just entered may be left again in the same step, and the corners still to come
+  // aim at the peak as it was before the step.
   void AfterEvent(bool positive, bool withOrigin) {
     // Fmax() and Fmin() stay untouched until Advance ends, so each call starts again from them and
     // drops the force of a line already left. withOrigin also counts the corner, which holds the
@@ -245,8 +266,6 @@
       Fminus_ = std::min(Fmin(), F());
       if (withOrigin) Fminus_ = std::min(Fminus_, F0());
     }
-    if (x() > xp()) Fp() = F();
-    if (x() < xn()) Fn() = F();
   }
 
   const Model80Parameters& p_;
@@ -558,8 +577,9 @@
 
 // Tests the corners in the order in which loading meets them, so a long step can cross several in
 // one call: each block moves BR(), and the next reads it. Without an event the force stays as it
-// was on entry. Peak deformations and force extremes are stored only at the end, because tests and
-// targets need the earlier ones.
+// was on entry. Peak deformations, peak forces and force extremes are stored only at the end,
+// because tests and targets need the earlier ones: with a peak at (4, 8), a step from a pinched
+// line to x = 5 still joins the skeleton at force 8.
 void Model80Step::Advance(std::int16_t& L) {
   const double x = this->x();
   const double xpKept = xp(), xnKept = xn();
@@ -787,8 +807,8 @@
     AfterEvent(false, true);
   }
 
-  // Takes the force of the last line reached, which replaces a value noted for an intermediate
-  // one.
+  // The only place in Advance that stores a peak force: by now F() is the force of the last line
+  // reached, not that of a line passed on the way.
   if (x > xpKept) Fp() = F();
   if (x < xnKept) Fn() = F();
   xp() = std::max(xpKept, x);
